Two shadow mesh controller tests check less than they promise. When no shadow is made, the test looks at vertex 3 alone. When the ground query drops the mesh mid-update, the test never reads the shadow. Check all eight vertices in both, so partial writes cannot pass.

In the cases where the shadow is not made, both Update overloads are expected to answer false, and then only vertex 3 is compared with (7, 7, 7). The controller's contract says that the mesh's vertices are left as they were, which covers the whole buffer. The test for the dropped mesh has a similar hole. It checks that Update answers true, that rig.mesh is null and that the controller has no object left, but it never looks at what was written. A true answer with an unfinished shadow would go unnoticed.

Two faulty outcomes show the difference. Suppose a refused update writes (-2, 0.01, 0.5) into vertex 0 and then answers false. The present check reads vertex 3, finds (7, 7, 7) and passes, while a check over all vertices fails at vertex 0 and names it. Suppose instead that the update with the dropped mesh leaves vertex 7 at (7, 7, 7). The three present expectations still hold, but comparing with the footprint fails, because corner 7 of the caster box is (4, 6, 3.5) and must land on (4, 0.01, 3.5).

After the dropped mesh is gone, rig.mesh can no longer lead to its vertices. I therefore take a counted reference to its VertexInterface before the update and read the positions through that afterwards. Holding the mesh itself would be simpler, but it would defeat the test, since the ground query must let go of the last outside reference. Reading inside the ground query would be too early, because the shadow is not finished at the first ray.

Both places need a size assertion before indexing, so that an empty or short list gives a clean failure instead of an out-of-range read. The kept-vertex message carries the case's text and the vertex index, since several cases share that loop. The comment that speaks of vertex 3 has to change too. The expected footprint assumes that the dropping ground is flat and the light shines straight down, which is probably what the shared rig sets up.

@@ -328,7 +328,7 @@
         void (*change)(LockableShadowRig&);
     };
     // Each change removes one thing the shadow needs; both Update overloads must then answer false
-    // and leave vertex 3 at (7, 7, 7).
+    // and leave all eight vertices at (7, 7, 7).
     const Case cases[] = {
         {"no casters",
             [](LockableShadowRig& r) { r.controller->SetCasters(Array<SmartPointer<LockableGeometry>>(0, 1)); }},
@@ -348,7 +348,12 @@
         c.change(rig);
         EXPECT_FALSE(rig.controller->Update()) << c.what;
         EXPECT_FALSE(rig.controller->Update(1.0)) << c.what;
-        ExpectNear(rig.Vertices()[3], Vector3f(7, 7, 7), c.what);
+        const std::vector<Vector3f> kept = rig.Vertices();
+        ASSERT_EQ(kept.size(), 8u) << c.what;
+        for (int i = 0; i < 8; ++i)
+        {
+            ExpectNear(kept[i], Vector3f(7, 7, 7), std::string(c.what) + ", vertex " + std::to_string(i));
+        }
     }
 
     // On an object that is not a lockable shadow mesh.
@@ -413,11 +418,21 @@
     LockableShadowRig rig(8);
     DroppingGround ground(rig.mesh);
     rig.controller->SetGroundQuery(&ground);
+    // Holds the vertices but not the mesh, so the shadow can still be read once the mesh is gone.
+    const SmartPointer<VertexInterface> vertices(rig.mesh->GetVertexInterface());
     // Update still finishes and answers true, so the mesh stays alive until the controller is done
     // with it.
     EXPECT_TRUE(rig.controller->Update(1.0));
     EXPECT_EQ(rig.mesh.Get(), nullptr);
     EXPECT_EQ(rig.controller->GetObject(), nullptr) << "the mesh went once the controller was done with it";
+    // The shadow is whole: every corner of the caster's box dropped straight down to the offset.
+    const std::vector<Vector3f> corners = BoxCorners(Vector3f(1, 5, 2), Vector3f(3, 1, 1.5f));
+    const std::vector<Vector3f> shadow = ReadPositions(*vertices.Get());
+    ASSERT_EQ(shadow.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        ExpectNear(shadow[i], Vector3f(corners[i].x, 0.01f, corners[i].z), std::to_string(i));
+    }
 }
 
 TEST(LShadowMeshControllerTest, TheRecordAndSizes)
